In the morphology fixture, the ending keys used by the inflexion groups are bare numbers that refer to the position of a row in the inflexion detail list. Moving or inserting a detail row silently gives endings the wrong grammar, and a group row cannot be read without counting detail rows. Make each ending key readable by name in both the detail and the group tables, and let the detail rows stand in any order. A missing or repeated key number among the detail rows should stop fixture creation with a clear error. The generated fixture data must stay exactly as it is today.

The link between endings and their grammar is positional today. `FixtureDetails` returns a braced list of 24 `Detail(...)` rows, and the index of a row in that list is the ending key. `FixtureGroups` then uses the bare index, as in `{2, u"ed"}` or `{17, u"e"}`. The only thing that holds the two tables together is a comment saying that entries must not be reordered, plus a number in the trailing comment of each row.

The compiler checks neither of these. The number in a trailing comment can be wrong without any effect on the program, and the warning about reordering only helps a person who reads it. If the order slips, the fixture is still written, and the words in it simply carry the wrong grammar.

A concrete slip shows the cost. Suppose someone swaps the rows for "walking" and "books, men", so that `Detail(kEnglish, {12}, 1)` lands at index 3 and `Detail(kEnglish, {41}, 4)` lands at index 4. Group 10 still holds `{3, u"ing"}`, so "walking" now gets value 12, the plural, while group 11 gives "books" value 41. Nothing fails where the mistake is made. A morphology test probably fails later, with an analysis that looks like an engine bug.

Insertion is the more likely accident. A new English detail belongs naturally beside the other English rows, but putting it there shifts every later key by one. That explains why the rows for "walkable", "Hauschen" and the personless present sit at indices 21 to 23, after the Turkish rows, instead of beside the rows of their own language. The layout follows the numbering and not the meaning.

I want each key to have a name that both tables use, so I introduce an unscoped enum, `EndingKey`, with `int32_t` as its underlying type. The `key` member of `InflexionEntry` is an `int32_t`, so an enumerator converts to it inside the braced group rows without narrowing. A group row then reads `{kEnPast, u"ed"}`, and a misspelled name does not compile. A scoped enum would need a cast on every ending, which would make the tables harder to read again.

The enumerators carry explicit numbers and do not rely on implicit counting. Keys end up in the written files and come back in analysis results as `endingKey`, so tests probably compare some of them as numbers. With explicit values I can list the names by language, with `kEnVerbOnly = 21` and `kEnPresent = 23` beside the other English keys, and still keep every number as it is now. Implicit counting would only move the ordering trap from the vector to the enum.

Names on the group side alone would not be enough. If the details stayed a plain braced list, `kEnPast` would still mean "whatever is at index 2", and the swap described above would do the same damage. Each detail row therefore has to state its key as well. The rows become pairs of `EndingKey` and `InflexionDetail`, and a short loop stores each detail at the index given by its key. The pair is the reason for including `<utility>` directly.

I considered assigning into a vector row by row, as in `details[kEnPast] = Detail(...)`. That needs a separate count for the size, and a forgotten row would leave a default record with language 0 that nobody notices. A `std::map` built from a braced list has a similar weakness, because it silently drops the second row when two share a key. A list of rows followed by one checked loop catches both mistakes.

The check can stay small because the vector is sized from `rows.size()`. With as many records as rows, a key at or beyond the end means that some lower number has no row, and a record whose language is already set means that a key is repeated. If neither happens, every record has been filled exactly once. Using the language as the mark for "filled" is sound, because `InflexionDetail` starts with language 0 and the fixture's languages are numbered 1 to 4.

The key is cast to `std::size_t` before it is compared. A negative enumerator, should anyone ever add one, would become a very large index and fail the same bound test. The failure is a `WriterError`, the exception that the data file writers already use for input they refuse. Its message states the rule that was broken, so the person who edited the table learns what to mend before any detail record is written.

For the present data the result is the same. `kEnPast` is 2, its row is `Detail(kEnglish, {42}, 2)`, and the loop stores it in `details[2]`, which is the record that the third entry of the old list gives. The ending `{2, u"ed"}` becomes `{kEnPast, u"ed"}` and still stores key 2. The same holds at the far end of the list: `kEnPresent` is 23, there are 24 rows, and the empty ending of group 10 still stores key 23. I keep the values, display orders, ending texts and the order of endings within each group unchanged, so the files written from these tables should come out byte for byte the same.

If the "walking" and "books, men" rows are swapped now, the outcome differs from before. The pair with `kEnIngForm` still goes to `details[3]` and the pair with `kEnPlural` still goes to `details[4]`, so both words keep their grammar. If someone instead deletes the `kTrPossessive` row, 23 rows remain. The `kEnPresent` row then asks for index 23 in a vector of size 23, and the loop throws.

The names follow what the rows already say about themselves. `kEnVerbOnly` and `kDeNounOnly` mark the two rows that hold only a part of speech, and `kTrSuffixPlural` keeps the plural of "-ler" apart from `kTrPlural`, which describes "evler" with the same single value 12. I leave the numeric value ids inside the `Detail` calls alone, and the same goes for the group ids, because each group row states its id explicitly and does not depend on its position. The comments that mention group 12's ending and "ending 23" need rewording where they refer to a key by number, and the comment that forbids reordering has to go because it is no longer true.

The existing tests that analyse words from this fixture are the right safety net, since any key that moved would change a reading. What they should keep pinning down is a form from each language and the shared cases, above all "evi", which reads through both `kTrAccusative` and `kTrPossessive`. The check in the loop cannot be reached from outside, because the rows are fixed in the function, so it acts as a guard for whoever edits the table next. Callers such as the benchmark and the engine tests call `MakeMorphologyFixture` with no arguments and need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes a tiny DATA folder of English, German, Bulgarian and Turkish words for the tests. The
  * attribute tables list ids 0 to 214 and the values of each. Each inflexion detail is the value
- * set of one ending key, the groups pair endings with those keys, and each word names a group and
- * a part of speech. WriteMorphologyFixture writes these tables under a given folder, and
+ * set of one ending key, the groups pair endings with those keys by name, and each word names a
+ * group and a part of speech. WriteMorphologyFixture writes these tables under a given folder, and
  * MakeMorphologyFixture does so in a new temporary folder.
  */
 #include "datagen/MorphologyFixture.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "datagen/AnalysisListWriters.h"
 #include "datagen/AttributeWriters.h"
@@ -27,6 +28,22 @@
 // These numbers appear in the printed analysis, for example "language 1 (English)" and "language 4
 // (German)".
 constexpr int32_t kEnglish = 1, kBulgarian = 2, kTurkish = 3, kGerman = 4;
+
+// The ending keys: each numbers one inflexion detail, and the groups refer to the details by these
+// names. The numbers are stored in the files, so a new key takes the next free one.
+enum EndingKey : int32_t {
+    // English
+    kEnNoSlot = 0, kEnThirdSingular = 1, kEnPast = 2, kEnIngForm = 3, kEnPlural = 4,
+    kEnParticiple = 5, kEnVerbOnly = 21, kEnPresent = 23,
+    // German
+    kDeGenitive = 6, kDePluralNominative = 7, kDePluralDative = 8, kDePlural = 9, kDeNounOnly = 22,
+    // Bulgarian
+    kBgFeminine = 10, kBgPluralAdjective = 11, kBgMasculineArticle = 12, kBgPluralNoun = 13,
+    kBgNounArticle = 14,
+    // Turkish
+    kTrPlural = 15, kTrLocative = 16, kTrDative = 17, kTrAccusative = 18, kTrPossessive = 19,
+    kTrSuffixPlural = 20,
+};
 
 // Values by attribute: 1 word class, 2 gender, 3 number, 4 person,
 // 5 article, 6 tense and participles, 7 case, 214 capitalisation.
@@ -77,52 +94,65 @@
     return detail;
 }
 
-// Record k is ending key k.
+// Record k of the result describes ending key k. Throws WriterError when the keys of the rows leave
+// a gap or repeat.
 std::vector<InflexionDetail> FixtureDetails() {
-    // The position in this vector is the ending key that the groups refer to, so entries must not
-    // be reordered.
+    // The rows may stand in any order: each goes to the record that its key numbers.
+    const std::vector<std::pair<EndingKey, InflexionDetail>> rows = {
+        {kEnNoSlot, Detail(kEnglish, {}, 0)},                       // no slot, never chosen
+        {kEnThirdSingular, Detail(kEnglish, {40, 15, 11}, 3)},      // walks
+        {kEnPast, Detail(kEnglish, {42}, 2)},                       // walked (past)
+        {kEnIngForm, Detail(kEnglish, {41}, 4)},                    // walking
+        {kEnPlural, Detail(kEnglish, {12}, 1)},                     // books, men
+        {kEnParticiple, Detail(kEnglish, {43}, 5)},                 // walked (participle)
+        {kDeGenitive, Detail(kGerman, {143, 11}, 2)},               // Hauses
+        {kDePluralNominative, Detail(kGerman, {12, 140}, 3)},       // Häuser
+        {kDePluralDative, Detail(kGerman, {12, 142}, 4)},           // Häusern
+        {kDePlural, Detail(kGerman, {12}, 1)},                      // Türen
+        {kBgFeminine, Detail(kBulgarian, {9, 11}, 2)},              // нова
+        {kBgPluralAdjective, Detail(kBulgarian, {12, 2}, 3)},       // нови
+        {kBgMasculineArticle, Detail(kBulgarian, {8, 11, 18}, 4)},  // новия
+        {kBgPluralNoun, Detail(kBulgarian, {12, 1}, 2)},            // книги
+        {kBgNounArticle, Detail(kBulgarian, {11, 16}, 3)},          // книгата
+        {kTrPlural, Detail(kTurkish, {12}, 1)},                     // evler
+        {kTrLocative, Detail(kTurkish, {507}, 2)},                  // evde
+        {kTrDative, Detail(kTurkish, {142}, 3)},                    // eve
+        {kTrAccusative, Detail(kTurkish, {141}, 4)},                // evi (accusative)
+        {kTrPossessive, Detail(kTurkish, {141, 15}, 5)},            // evi (possessive)
+        {kTrSuffixPlural, Detail(kTurkish, {12}, 1)},               // -ler
+        {kEnVerbOnly, Detail(kEnglish, {3}, 6)},                    // walkable, only its part of speech
+        {kDeNounOnly, Detail(kGerman, {1}, 5)},                     // Hauschen, only its part of speech
+        {kEnPresent, Detail(kEnglish, {40}, 3)},                    // walk (present, no person)
+    };
+    // There are as many records as rows, so a key past the end means that a lower one is missing.
+    // A record that already has a language was filled by an earlier row with the same key.
+    std::vector<InflexionDetail> details(rows.size());
+    for (const auto& [key, detail] : rows) {
+        const std::size_t k = static_cast<std::size_t>(key);
+        if (k >= details.size() || details[k].language != 0)
+            throw WriterError("inflexion detail keys must run from 0 without gaps or repeats");
+        details[k] = detail;
+    }
+    return details;
+}
+
+std::vector<InflexionGroup> FixtureGroups() {
+    // Each group has an id, a second text and pairs of ending key and ending. Group 12 serves
+    // kMan, stored as "m": the ending "en" gives "men", and the second text "an" gives "man". The
+    // empty ending of kEnPresent reads the bare "walk" as a present form.
     return {
-        Detail(kEnglish, {}, 0),             // 0: no slot, never chosen
-        Detail(kEnglish, {40, 15, 11}, 3),   // 1: walks
-        Detail(kEnglish, {42}, 2),           // 2: walked (past)
-        Detail(kEnglish, {41}, 4),           // 3: walking
-        Detail(kEnglish, {12}, 1),           // 4: books, men
-        Detail(kEnglish, {43}, 5),           // 5: walked (participle)
-        Detail(kGerman, {143, 11}, 2),       // 6: Hauses
-        Detail(kGerman, {12, 140}, 3),       // 7: Häuser
-        Detail(kGerman, {12, 142}, 4),       // 8: Häusern
-        Detail(kGerman, {12}, 1),            // 9: Türen
-        Detail(kBulgarian, {9, 11}, 2),      // 10: нова
-        Detail(kBulgarian, {12, 2}, 3),      // 11: нови
-        Detail(kBulgarian, {8, 11, 18}, 4),  // 12: новия
-        Detail(kBulgarian, {12, 1}, 2),      // 13: книги
-        Detail(kBulgarian, {11, 16}, 3),     // 14: книгата
-        Detail(kTurkish, {12}, 1),           // 15: evler
-        Detail(kTurkish, {507}, 2),          // 16: evde
-        Detail(kTurkish, {142}, 3),          // 17: eve
-        Detail(kTurkish, {141}, 4),          // 18: evi (accusative)
-        Detail(kTurkish, {141, 15}, 5),      // 19: evi (possessive)
-        Detail(kTurkish, {12}, 1),           // 20: -ler
-        Detail(kEnglish, {3}, 6),            // 21: walkable, only its part of speech
-        Detail(kGerman, {1}, 5),             // 22: Hauschen, only its part of speech
-        Detail(kEnglish, {40}, 3),           // 23: walk (present, no person)
-    };
-}
-
-std::vector<InflexionGroup> FixtureGroups() {
-    // Each group has an id, a second text and pairs of ending and detail key. Group 12 serves
-    // kMan, stored as "m": the ending "en" gives "men", and the second text "an" gives "man". The
-    // empty ending 23 reads the bare "walk" as a present form.
-    return {
-        {10, u"", {{1, u"s"}, {2, u"ed"}, {3, u"ing"}, {5, u"ed"}, {21, u"able"}, {23, u""}}},
-        {11, u"", {{4, u"s"}}},
-        {12, u"an", {{4, u"en"}}},
-        {20, u"", {{22, u"chen"}, {6, u"es"}, {7, u"er"}, {8, u"ern"}}},
-        {21, u"", {{9, u"en"}}},
-        {30, u"", {{10, u"а"}, {11, u"и"}, {12, u"ия"}}},
-        {31, u"а", {{13, u"и"}, {14, u"ата"}}},
-        {40, u"", {{15, u"ler"}, {16, u"de"}, {17, u"e"}, {18, u"i"}, {19, u"i"}}},
-        {41, u"lar", {{20, u"ler"}}},
+        {10, u"", {{kEnThirdSingular, u"s"}, {kEnPast, u"ed"}, {kEnIngForm, u"ing"},
+                   {kEnParticiple, u"ed"}, {kEnVerbOnly, u"able"}, {kEnPresent, u""}}},
+        {11, u"", {{kEnPlural, u"s"}}},
+        {12, u"an", {{kEnPlural, u"en"}}},
+        {20, u"", {{kDeNounOnly, u"chen"}, {kDeGenitive, u"es"}, {kDePluralNominative, u"er"},
+                   {kDePluralDative, u"ern"}}},
+        {21, u"", {{kDePlural, u"en"}}},
+        {30, u"", {{kBgFeminine, u"а"}, {kBgPluralAdjective, u"и"}, {kBgMasculineArticle, u"ия"}}},
+        {31, u"а", {{kBgPluralNoun, u"и"}, {kBgNounArticle, u"ата"}}},
+        {40, u"", {{kTrPlural, u"ler"}, {kTrLocative, u"de"}, {kTrDative, u"e"},
+                   {kTrAccusative, u"i"}, {kTrPossessive, u"i"}}},
+        {41, u"lar", {{kTrSuffixPlural, u"ler"}}},
     };
 }
 
